When the demo frame cannot produce one of the files a run asked for, it often says nothing. A report that cannot be opened or fully written vanishes silently, and a customize sheet or palette without the expected parts gives no report, or a meaningless point. A failed screen grab is described as a write error. The program ends with its usual status in all these cases, so a script driving it waits or fails without a cause. We want such failures explained on stderr, naming the file concerned, and a run that had one should end with status 1.

The program exists to leave files behind for whoever drives it, so a file it cannot produce is a failure of the run. `WriteText` treats it lightly. It returns false when the file does not open, prints nothing, and leaves the matter to its caller. The call for `-palette.txt` ignores that result, and the other report calls probably do the same. At the end `main` returns whatever `app.exec()` gave, so the exit status knows nothing of the loss either.

A second gap sits inside `WriteText`. It ignores the result of `f.write` and returns true once the file has opened. `QFile` buffers its writes, so on a full disk even `f.write` can look fine and the error only appears when the buffer goes out, which today happens in the destructor. Checking the byte count is therefore not enough. I also call `flush` while the object is still there to give its `errorString`.

The customize handler has quiet exits of its own. One condition mixes "no report was asked for", which is normal, with "the sheet has no tab bar or no commands page", which is not, and returns silently for both. The handler for the tab change does the same with "another tab was chosen" and "the palette is missing". I split each pair: the normal case still returns quietly, and the abnormal one is explained with the name of the file that will not appear.

The palette case also has a wrong answer, not just a missing one. `GetItemRect` returns a `BOOL` that is ignored. If it fails and leaves `r` alone, `r` is a default `QRect` whose centre is 0,0, and that becomes the palette's client origin on the screen. With that origin at 300,200 the file would say `palette0 300,200`, a believable point with no button behind it. With the result checked, no such file is written and stderr says that the palette has no first button.

For the pictures, a failed save is already printed, but a null pixmap from `grabWindow` also makes `save` fail, so a grab that never worked is reported as "cannot write". That sends the reader to check directory permissions when the display is at fault. Both shots repeat the same two lines, so I put the grab and the save into one helper that tells the two failures apart. The wording for a real save failure stays `demo frame: cannot write` and the path.

To carry the failure to the exit status I use a flag in the unnamed namespace, set by the one function that prints the message. Returning a result from every call would mean threading it through several nested lambdas that run from Qt signals and have nobody to return it to. Quitting at the first failure is the other choice, but the frame may still be able to produce its remaining files, and closing it also saves the layout, so the run goes on and only the final status changes. With the flag in place `WriteText` no longer needs a return value.

Take `--report /missing/run`, where the directory does not exist, and a user who opens the palette tab. Today the write of `/missing/run-palette.txt` fails without a word, and the program returns 0 if `app.exec()` does. Afterwards stderr has `demo frame: cannot write /missing/run-palette.txt:` followed by the system's reason, and the status is 1. A nonzero value from `app.exec()` is still returned as it is, and a run without failures keeps the status it has now.

The status is read after `app.exec()` has returned, so failures met while the frame is closing should count as well; that the closing report is written before the loop quits is something I still have to check. A test should run with an unwritable prefix and expect both the message and status 1, then run with a good prefix and expect status 0. A picture path with an unwritable directory is worth a third run, since it goes through the other helper. The comment at the top of the program gains a sentence about the status, because scripts will rely on it.

@@ -12,6 +12,8 @@
 //   (screen points of its second tab and its OK button), PREFIX-palette.txt when the second tab
 //   shows (its palette's first button) and PREFIX-customize-ended.txt with its result.
 // Ctrl+Q (or File > Exit) closes the frame, which saves the layout.
+// A report or picture that cannot be made is told on stderr; the run goes on, but the program then
+// ends with status 1.
 #include <QApplication>
 #include <QFile>
 #include <QFont>
@@ -29,11 +31,30 @@
 
 namespace {
 
-bool WriteText(const QString& path, const QString& text) {
+// A report or picture of this run could not be made.
+bool g_runFailed = false;
+
+// Tells on stderr what went wrong and marks the run as failed.
+void ReportFailure(const QString& what) {
+  std::fprintf(stderr, "demo frame: %s\n", qPrintable(what));
+  g_runFailed = true;
+}
+
+// Saves a picture of the part `area` of the frame's screen to `path`.
+void SaveScreen(QWidget* frame, const QRect& area, const QString& path) {
+  const QPixmap screen = frame->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+  if (screen.isNull())
+    ReportFailure("cannot grab the screen for " + path);
+  else if (!screen.save(path))
+    ReportFailure("cannot write " + path);
+}
+
+void WriteText(const QString& path, const QString& text) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  f.write(text.toUtf8());
-  return true;
+  const QByteArray bytes = text.toUtf8();
+  // The write is buffered: a full disk shows at the flush.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+    ReportFailure("cannot write " + path + ": " + f.errorString());
 }
 
 }  // namespace
@@ -82,15 +103,21 @@
     if (!customizeShot.isEmpty())
       QObject::connect(ok, &QPushButton::pressed, &sheet, [&, &sheet = sheet] {
         const QRect area = frame->frameGeometry().united(sheet.frameGeometry());
-        const QPixmap screen = frame->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-        if (!screen.save(customizeShot)) std::fprintf(stderr, "demo frame: cannot write %s\n", qPrintable(customizeShot));
+        SaveScreen(frame, area, customizeShot);
       });
-    if (report.isEmpty() || !tabs || !page) return;
+    if (report.isEmpty()) return;
+    if (!tabs || !page) {
+      ReportFailure("the customize sheet has no tab bar or no commands page, no " + report + "-customize.txt");
+      return;
+    }
     QObject::connect(tabs, &QTabBar::currentChanged, &sheet, [&, page, point](int index) {
+      if (index != 1) return;
       auto* group = dynamic_cast<TKPaletteButtonGroup*>(page->GetGroup(0));
-      if (index != 1 || !group || !group->Palette()) return;
       QRect r;
-      group->Palette()->GetItemRect(0, &r);
+      if (!group || !group->Palette() || !group->Palette()->GetItemRect(0, &r)) {
+        ReportFailure("the palette has no first button, no " + report + "-palette.txt");
+        return;
+      }
       const QPoint at = group->Palette()->ClientToScreen(r.center());
       WriteText(report + "-palette.txt", QString("palette0 %1,%2\n").arg(at.x()).arg(at.y()));
     });
@@ -113,8 +140,7 @@
       QTimer::singleShot(500, frame, [&] {
         QRect area = frame->frameGeometry();
         if (TKMenuPopup* popup = TKMenuPopup::Current()) area = area.united(popup->frameGeometry());
-        const QPixmap screen = frame->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-        if (!screen.save(shot)) std::fprintf(stderr, "demo frame: cannot write %s\n", qPrintable(shot));
+        SaveScreen(frame, area, shot);
         frame->SendMessage(WM_CANCELMODE);
       });
       frame->OnSysChar('r');
@@ -126,5 +152,5 @@
   });
   const int rc = app.exec();
   delete frame;
-  return rc;
+  return rc != 0 ? rc : (g_runFailed ? 1 : 0);
 }
